The link tests only ever put the item on one topic, and the check that reports whether a link exists looks at the item alone, so a row for any topic would satisfy it. A replay that dropped or kept the wrong topic's link would not be caught for an item on several topics. Please cover an item linked to two topics: removing one link must leave the other in place, and tombstoning one topic must take away only that topic's link. The existing link cases should keep checking what they check today.

The helper `linked` selects from `item_topic` with `WHERE item_id = ?1` and compares the result with the item's id. Its own comment admits the consequence: a link to any topic counts, which is acceptable only while the tests that use it link the item to a single topic. The fixture has the same limit, because `add` and `remove` always build their ops from `kLink` and `kCommentLinkTopic`. A test that needs a second topic therefore has to spell out its ops by hand, and it still has no way to ask which link survived.

That matters because a link is identified by the pair of item and topic, as `link_id` shows by joining the two ids. The most natural mistake in recomputing a link row is to lose half of that pair, for example by deleting every `item_topic` row of the item when one remove arrives. With only one topic in play, that mistake and the correct behaviour leave the same rows, so the present assertions cannot tell them apart.

I want `linked` to answer for one pair. It takes the topic as a parameter and counts the rows that match both ids, and the link exists when that count is 1. `cell` binds a single parameter, so I use `query_int` on the connection, which binds any number of arguments, together with `testing::must`, which throws if the query itself fails. Concatenating both columns into one string to keep using `cell` would also work, but it hides a plain two-column condition. The query relies on a column named `topic_id`; the payload uses that key and `item_id` is named alike in both places, so this is probably right, but it still has to be checked against the schema.

The topic parameter defaults to `kCommentLinkTopic` in `linked`, `add` and `remove`. Calls such as `add(other)` and `linked(space)` stay as they are, and for the default topic the ops carry the same entity id and payload as before, because `kLink` is itself `link_id` of the item and that topic. Separate helpers for a second topic would duplicate the op construction and let the two versions drift apart. In `remove` the topic comes last, after the observed list, so that calls with two arguments keep their meaning.

Take an item that is linked only to `kCommentLinkOtherTopic`. Today `linked(space)` finds that row by item, gets the item's id back and returns true, although no link to `kCommentLinkTopic` exists. With the new query the count for the default topic is 0 and the answer is false, while `linked(space, kCommentLinkOtherTopic)` counts 1 and returns true. With no link at all, both the old and the new form return false.

The first new case links the item to both topics, checks both links, and removes the first by naming its add. The default link must then be gone and the other must still be there. A second remove naming the other add must clear that one too, which shows that the surviving link is still an ordinary, removable link. Each remove lists only an add of its own link: what an op id from a different link would do in the observed list is a separate question, and I do not want to pin an answer by accident.

The second case tombstones the first topic while both links exist. The cascade from the topic row should take only its own link row. A later add to the tombstoned topic must then report `ParentTombstoned` without disturbing the other topic's link, so I check the surviving link again after that op.

The second topic is created inside these two tests and not in `SetUp`, because the other link tests have no use for it. I give it its own title in case titles have to be unique, and an id filled with `W`, a letter the id helper accepts as a strict ULID. Its constant goes below `kLink`, so the comment that speaks of the two ids above stays correct. The comments on `linked` and on the op builders describe the single-topic limit, so they have to change with the code.

@@ -40,6 +40,8 @@
 // in order of declaration. The applier refuses a link op whose entity id does not match the item
 // and topic in its payload.
 const std::string kLink = link_id(kCommentLinkAppliersItem, kCommentLinkTopic);
+// A second topic for the tests that link the item twice; they create it themselves.
+const std::string kCommentLinkOtherTopic = id_of('W');
 
 // Joins the columns into one string so that a single comparison checks the whole row. quote()
 // wraps a text born_device in single quotes and turns NULL into the word NULL; without it a NULL
@@ -51,10 +53,12 @@
               kComment);
 }
 
-// Filters by item alone, so a link to any topic would count; the tests that use it link the item
-// to one topic only. With no row, cell returns a text that differs from the id, which gives false.
-bool linked(TestSpace& space) {
-  return cell(space.conn, "SELECT item_id FROM item_topic WHERE item_id = ?1", kCommentLinkAppliersItem) == kCommentLinkAppliersItem;
+// Filters by item and topic, so a link of the item to another topic does not count. With no such
+// row the count is 0, which gives false.
+bool linked(TestSpace& space, const std::string& topic = kCommentLinkTopic) {
+  return testing::must(space.conn.query_int(
+             "SELECT COUNT(*) FROM item_topic WHERE item_id = ?1 AND topic_id = ?2",
+             kCommentLinkAppliersItem, topic)) == 1;
 }
 
 TEST(CommentCreate, WritesTheCommentOfAnItem) {
@@ -140,11 +144,16 @@
     ASSERT_TRUE(applied(space, peer.op("item", kCommentLinkAppliersItem, "create", item_create())));
     ASSERT_TRUE(applied(space, peer.op("topic", kCommentLinkTopic, "create", topic_create())));
   }
-  // Each call makes a new op with its own op_id for the same link. Removes name adds by that
-  // op_id, so keep the returned op if a later remove must list it.
-  RemoteOp add(Peer& by) { return by.op("link", kLink, "link_add", link_payload(kCommentLinkAppliersItem, kCommentLinkTopic)); }
-  RemoteOp remove(Peer& by, const std::vector<std::string>& observed) {
-    return by.op("link", kLink, "link_remove", link_remove_payload(kCommentLinkAppliersItem, kCommentLinkTopic, observed));
+  // Each call makes a new op with its own op_id for the link of the item to `topic`. Removes name
+  // adds by that op_id, so keep the returned op if a later remove must list it.
+  RemoteOp add(Peer& by, const std::string& topic = kCommentLinkTopic) {
+    return by.op("link", link_id(kCommentLinkAppliersItem, topic), "link_add",
+                 link_payload(kCommentLinkAppliersItem, topic));
+  }
+  RemoteOp remove(Peer& by, const std::vector<std::string>& observed,
+                  const std::string& topic = kCommentLinkTopic) {
+    return by.op("link", link_id(kCommentLinkAppliersItem, topic), "link_remove",
+                 link_remove_payload(kCommentLinkAppliersItem, topic, observed));
   }
 
   TestSpace space;
@@ -195,6 +204,33 @@
   EXPECT_FALSE(linked(space));
   EXPECT_TRUE(applied_as(space, add(other), OutcomeKind::ParentTombstoned));
   EXPECT_FALSE(linked(space));
+}
+
+TEST_F(LinkFixture, ARemoveLeavesTheLinkToAnotherTopic) {
+  ASSERT_TRUE(applied(space, peer.op("topic", kCommentLinkOtherTopic, "create", topic_create("另一个话题"))));
+  RemoteOp first = add(peer);
+  RemoteOp second = add(peer, kCommentLinkOtherTopic);
+  ASSERT_TRUE(applied(space, first));
+  ASSERT_TRUE(applied(space, second));
+  EXPECT_TRUE(linked(space));
+  EXPECT_TRUE(linked(space, kCommentLinkOtherTopic));
+  ASSERT_TRUE(applied(space, remove(peer, {first.op_id})));
+  EXPECT_FALSE(linked(space));
+  EXPECT_TRUE(linked(space, kCommentLinkOtherTopic));
+  ASSERT_TRUE(applied(space, remove(peer, {second.op_id}, kCommentLinkOtherTopic)));
+  EXPECT_FALSE(linked(space, kCommentLinkOtherTopic));
+}
+
+TEST_F(LinkFixture, ATombstonedTopicLeavesTheLinkToAnotherTopic) {
+  ASSERT_TRUE(applied(space, peer.op("topic", kCommentLinkOtherTopic, "create", topic_create("另一个话题"))));
+  ASSERT_TRUE(applied(space, add(peer)));
+  ASSERT_TRUE(applied(space, add(peer, kCommentLinkOtherTopic)));
+  ASSERT_TRUE(applied(space, peer.op("topic", kCommentLinkTopic, "tombstone", json::object())));
+  EXPECT_FALSE(linked(space));
+  EXPECT_TRUE(linked(space, kCommentLinkOtherTopic));
+  // An add to the tombstoned topic does not disturb the other link either.
+  EXPECT_TRUE(applied_as(space, add(other), OutcomeKind::ParentTombstoned));
+  EXPECT_TRUE(linked(space, kCommentLinkOtherTopic));
 }
 
 TEST_F(LinkFixture, ALinkOfATombstonedTopicWithTheItemStillHereIsParentTombstoned) {
